The help, version and unknown-option tests launch the programs strictly one after another. Each launch waits for the previous program to exit, so these tests take as long as all the start-ups added together, and most of that time the test process sits idle. The launches within each of these three tests do not depend on each other, so they should overlap, which keeps the suite quick as programs are added. Every check must stay as it is, a failure must still name its program, and a program that hangs must still be killed.

The time in these tests goes into process start-up. Start creates a QProcess, prepares its environment, launches the program and then blocks in waitForFinished before it returns. Three of its four callers are loops over kPrograms, so there a second program is not even launched until the first has exited. In the help test this is multiplied by two, because each program runs once with --help and once with -h. The test process does almost nothing meanwhile; it only waits for a child.

The cause is that launching and waiting are one operation. A caller of Start has no way to have two programs in flight, because it gets back a finished Ran and nothing else. I therefore split the function at the point where it begins to wait. Start keeps the environment handling and the launch, and now returns the running QProcess. A new function, Finish, takes that process, does the waiting and the killing, and yields the Ran that the checks read.

An example shows the difference. Suppose kPrograms held two entries and each launch took 300 ms. Under the present lines the help test makes four launches in a row and needs about 1200 ms. Under the new lines all four are started first, so on a machine with enough free cores the test needs little more than the 300 ms of the slowest one. On a single core the gain shrinks to whatever time the programs spend waiting rather than computing. These figures are assumptions for illustration, not measurements.

What the checks see does not change. For a program named Qz, the version test today starts it with --version, waits, and compares run.out with the name, a space, QZ_VERSION and a newline. Afterwards it compares the same string from the same arguments in the same environment. The only difference is that the other programs may be running at that moment. The same holds for the unknown-option test, which still passes true for display and still expects exit code 2, the option's name in run.err and an empty run.out.

I considered running each Start call in its own thread, for instance with std::async, which would leave the function untouched. QProcess already runs the child asynchronously, though, so threads would add nothing but the question of whether systemEnvironment and the process handling are safe to use from several of them at once. Dropping either the --help or the -h launch would also save time, but it would lose a check, so that is out. Splitting the wait from the launch uses only what QProcess already offers.

QProcess can be neither copied nor moved, so it cannot be returned by value from a function that configures it first, nor stored directly in a std::vector. That is why Start returns a std::unique_ptr, and each looping test holds a vector of them. The second loop walks kPrograms in the same order as the first and takes the next started process each time. In the unknown-option test both loops must skip story in the same way, otherwise the results would be matched to the wrong program. SCOPED_TRACE stays in the second loop, next to the checks, so a failure still names the program it belongs to.

Output needs some thought, because several children now write while the test waits for just one of them. A child that fills its pipe blocks until somebody reads it. This cannot deadlock here: waiting on the first process does not depend on the others, and once Finish reaches the blocked process, waitForFinished reads its output and lets it go on. Usage texts and version lines are probably far too small to fill a pipe anyway. Each QProcess has its own channels, so the outputs cannot mix.

The limit of 60000 ms changes its meaning slightly. It now counts from the call to Finish instead of directly after the launch, so a program later in the list may have been running for longer than a minute before it is killed. That is more lenient for a slow machine under parallel load, and a program that hangs is still killed once its own wait runs out. The comment on Finish says where the minute starts. If a test were to leave early, the vector's destructor would destroy the remaining QProcess objects, and QProcess kills a child that is still running when it is destroyed.

Running the programs side by side assumes that they do not get in each other's way while they answer these options. They print and exit, so they probably take no lock and write no shared file before that, but it is worth checking in the programs themselves. The most sensitive case is the help test, where the same program runs twice at once.

The test of the qzstage solve command has just one launch, so there is nothing to overlap. It calls Finish directly on the result of Start; the temporary pointer lives until the end of that full expression, and the Ran is returned by value, so nothing dangles. No new test case is needed, since the existing checks on standard output in the help and version tests already pin down that each result there reaches the right program. A mismatch in order would show in the version test, where the expected line contains the program's name.

@@ -4,6 +4,9 @@
 
 #include <QProcess>
 #include <QStringList>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -12,10 +15,11 @@
     QString out, err;
 };
 
-// Runs the program offscreen, or with display false as in a terminal
-// without any display.
-Ran Start(const QString& program, const QStringList& arguments, bool display = false) {
-    QProcess process;
+// Starts the program offscreen, or with display false as in a terminal
+// without any display. Does not wait for it, so that several can run at once.
+std::unique_ptr<QProcess> Start(const QString& program, const QStringList& arguments,
+                                bool display = false) {
+    auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
@@ -23,9 +27,15 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
     else
         environment.remove("QT_QPA_PLATFORM");
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    process.closeWriteChannel();
+    process->setProcessEnvironment(environment);
+    process->start(program, arguments);
+    process->closeWriteChannel();
+    return process;
+}
+
+// Waits for a started program to end. One still running a minute after
+// this call is killed.
+Ran Finish(QProcess& process) {
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
@@ -49,10 +59,17 @@
 }  // namespace
 
 TEST(HelpAndVersionTest, HelpIsTheUsageOnStandardOutput) {
+    const char* const options[] = {"--help", "-h"};
+    std::vector<std::unique_ptr<QProcess>> started;
     for (const auto& p : kPrograms)
-        for (const char* option : {"--help", "-h"}) {
+        for (const char* option : options)
+            started.push_back(Start(p.path, {option}));
+
+    std::size_t next = 0;  // the results are read in the order of the starts
+    for (const auto& p : kPrograms)
+        for (const char* option : options) {
             SCOPED_TRACE(std::string(p.name) + " " + option);
-            const Ran run = Start(p.path, {option});
+            const Ran run = Finish(*started[next++]);
             EXPECT_EQ(run.exitCode, 0);
             EXPECT_TRUE(run.out.contains("--version")) << run.out.toStdString();
             EXPECT_TRUE(run.out.contains(p.usageMark)) << run.out.toStdString();
@@ -64,9 +81,14 @@
 }
 
 TEST(HelpAndVersionTest, VersionIsTheProjectVersion) {
+    std::vector<std::unique_ptr<QProcess>> started;
+    for (const auto& p : kPrograms)
+        started.push_back(Start(p.path, {"--version"}));
+
+    std::size_t next = 0;
     for (const auto& p : kPrograms) {
         SCOPED_TRACE(p.name);
-        const Ran run = Start(p.path, {"--version"});
+        const Ran run = Finish(*started[next++]);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out.toStdString(), std::string(p.name) + " " QZ_VERSION "\n");
     }
@@ -74,10 +96,17 @@
 
 // story refuses nothing: an unknown option plays the opening (its own test).
 TEST(HelpAndVersionTest, AnUnknownOptionIsAnErrorWithTheUsage) {
+    std::vector<std::unique_ptr<QProcess>> started;
+    for (const auto& p : kPrograms) {
+        if (std::string(p.name) == "story") continue;
+        started.push_back(Start(p.path, {"--no-such-option"}, true));
+    }
+
+    std::size_t next = 0;  // counts the started programs only, without story
     for (const auto& p : kPrograms) {
         if (std::string(p.name) == "story") continue;
         SCOPED_TRACE(p.name);
-        const Ran run = Start(p.path, {"--no-such-option"}, true);
+        const Ran run = Finish(*started[next++]);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains("no-such-option")) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
@@ -86,7 +115,7 @@
 
 // Options after a command are the command's: the parser leaves them alone.
 TEST(HelpAndVersionTest, QzstageCommandsKeepTheirOwnOptions) {
-    const Ran run = Start(QZSTAGE, {"solve", "--limit", "5", "no-such-stage.txt"});
+    const Ran run = Finish(*Start(QZSTAGE, {"solve", "--limit", "5", "no-such-stage.txt"}));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("no-such-stage.txt")) << run.err.toStdString();
 }
